In `moxmesh deform`, a `--move` shifts a single control point. Raising the top layer of the default 4x4x4 lattice therefore takes sixteen `--move` options that differ only in their indices, and the list has to be rewritten for another lattice size. Let `*` stand for I, J or K in `--move I,J,K:DX,DY,DZ`, meaning every index of that direction, so that `*,*,3:0,0,5` shifts the whole layer 3. Numeric indices must keep working as they do now. The usage text and the `--move` error messages should reflect the new form.

A `Move` holds three indices and a shift, and `ApplyMoves` reads and writes exactly one control point for each of them. Pushing a face, a row or a layer of the lattice is a natural thing to want from a free-form deformation, but here it has to be spelled out point by point. On a 4x4x4 lattice a layer has 16 points, and on 20x20x4 a layer along U has 400. The typed indices also depend on the lattice size, so a command written for one size shifts only part of the layer on a larger one.

I want `*` to be accepted in place of any of the three indices. The difficulty is that `ParseMove` does not know the lattice: it tests indices only against `MoxGridOfPoints::kMaxPoints`, and `ApplyMoves` does the test against the actual counts. Expanding a `*` into many `Move` entries while parsing would therefore need the counts passed in. It is simpler to keep one `Move` per option, store a marker, `Move::kEvery`, in the direction concerned, and resolve it in `ApplyMoves`, where the grid can be asked for its counts.

For the parsing, I keep the existing `ParseNumbers` call with its count of 3, so that numeric fields are read by the same code as before. A field that is exactly `*` is remembered in a small array of flags and replaced by `0` in a copy of the index text, and the whole text then goes through `ParseNumbers`. Replacing it by `-1` would be shorter, because that is the marker's value, but a typed `-1` would then be indistinguishable from `*`. With the flags, a typed `-1` still fails the `index[d] < 0` test, and the marker is stored only where the flag is set.

Take `*,*,3:0,0,5` on a 4x4x4 lattice. Today `ParseNumbers` receives `*,*,3`, which it presumably refuses because `*` is not a number, and the user gets the message about the expected format. In the new code the text handed to `ParseNumbers` is `0,0,3`, the stored index is (-1, -1, 3), and `ApplyMoves` runs I and J from 0 to 3 with K fixed at 3. That shifts 16 points by (0, 0, 5). For `1,2,3:0,0,5` the first and last indices are equal in every direction, so the loops visit only the point (1, 2, 3), as now.

Malformed text needs some care. A field such as `**` or `1*` does not equal `*`, so it reaches `ParseNumbers` unchanged. With only two fields, `*,*` becomes `0,0`, which is still one number short. A fourth field is never examined by the loop over three directions, and the text still has one number too many.

An index beyond the lattice can now be combined with `*`. For `5,*,*:0,0,1` on 4x4x4, the first point tried is (5, 0, 0), and `GetPoint` refuses it before this move has shifted anything. A numeric index is the same for every point of the move, so a failure always comes at the first point. The message has to print what was typed, so it shows `5,*,*` rather than the marker's value. Moves still add up, because each point is read just before it is written. For example, `*,*,3` followed by `0,0,3` shifts that corner by both vectors.

The format message and the usage text must mention `*`, otherwise the option cannot be discovered. The example in the usage is quoted because a shell may expand an unquoted `*`. In the format message I leave the existing wording in place and insert only the addition, in case something matches its beginning.

A test should check that `*,*,3` gives the same mesh as the sixteen separate moves on the default lattice, and that a numeric move gives an unchanged result. It should also check that `-1,0,0` and `**,0,0` are still refused as badly formed, and that `5,*,*` on 4x4x4 fails with the indices as typed. The report probably counts `--move` options rather than shifted points, which I would leave as it is.

@@ -27,9 +27,11 @@
 const char* kName = "deform";
 
 struct Move {
-  // Counted from 0 along S, T and U, the order in which the grid's GetPoint takes them. ParseMove
-  // checks them against the largest lattice possible, and ApplyMoves against the lattice actually
-  // built.
+  // Stands for all the indices of a direction, typed as "*".
+  static constexpr int kEvery = -1;
+  // Counted from 0 along S, T and U, the order in which the grid's GetPoint takes them, or kEvery.
+  // ParseMove checks the numbers against the largest lattice possible, and ApplyMoves against the
+  // lattice actually built.
   int index[3];
   MoxMathVector shift;
 };
@@ -68,20 +70,35 @@
   return true;
 }
 
-// "I,J,K:DX,DY,DZ".
+// "I,J,K:DX,DY,DZ", where I, J and K are numbers or "*".
 bool ParseMove(const std::string& iText, Move& oMove) {
   // Splits at the first colon and reads three numbers on each side, so "1,2,3:0,0,5" gives the
   // index 1, 2, 3 and the shift (0, 0, 5).
   const size_t colon = iText.find(':');
+  if (colon == std::string::npos) return false;
+  // Each "*" is noted and read as 0 below. It isn't turned into kEvery's value here, as a typed -1
+  // would then pass for a "*".
+  std::string indices = iText.substr(0, colon);
+  bool every[3] = {false, false, false};
+  size_t start = 0;
+  for (int d = 0; d < 3; ++d) {
+    const size_t comma = indices.find(',', start);
+    if (indices.substr(start, comma - start) == "*") {
+      every[d] = true;
+      indices[start] = '0';
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   std::vector<double> index, shift;
-  if (colon == std::string::npos || !MoxToolArgs::ParseNumbers(iText.substr(0, colon), ',', 3, index) ||
+  if (!MoxToolArgs::ParseNumbers(indices, ',', 3, index) ||
       !MoxToolArgs::ParseNumbers(iText.substr(colon + 1), ',', 3, shift))
     return false;
   for (int d = 0; d < 3; ++d) {
     // The indices are read as doubles, so 1.5 has to be refused explicitly. The range test comes
     // before the cast because converting a double that doesn't fit an int is undefined.
     if (index[d] != std::floor(index[d]) || index[d] < 0 || index[d] >= MoxGridOfPoints::kMaxPoints) return false;
-    oMove.index[d] = static_cast<int>(index[d]);
+    oMove.index[d] = every[d] ? Move::kEvery : static_cast<int>(index[d]);
   }
   oMove.shift = MoxMathVector(shift[0], shift[1], shift[2]);
   return true;
@@ -113,7 +130,7 @@
   for (const std::string& text : ioArgs.GetAll("move")) {
     Move move;
     if (!ParseMove(text, move)) {
-      oError = "--move expects I,J,K:DX,DY,DZ with lattice indices from 0, got '" + text + "'";
+      oError = "--move expects I,J,K:DX,DY,DZ with lattice indices from 0 (or * for every index), got '" + text + "'";
       return false;
     }
     oRequest.moves.push_back(move);
@@ -176,16 +193,29 @@
 // Runs after TaperAndTwist, so that a shift is applied as typed and isn't itself scaled or turned.
 // Each point is read afresh, so two moves of the same point add up.
 bool ApplyMoves(MoxGridOfPoints& ioGrid, const std::vector<Move>& iMoves, std::string& oError) {
+  const int counts[3] = {ioGrid.GetNumPointsS(), ioGrid.GetNumPointsT(), ioGrid.GetNumPointsU()};
+  const auto typed = [](int iIndex) { return iIndex == Move::kEvery ? std::string("*") : std::to_string(iIndex); };
   for (const Move& m : iMoves) {
-    MoxMathPoint p;
-    // Catches indices that ParseMove lets through because it doesn't know the lattice: 5,0,0 is
-    // fine in itself but lies outside a 4x4x4 lattice.
-    if (!ioGrid.GetPoint(m.index[0], m.index[1], m.index[2], p)) {
-      oError = "--move " + std::to_string(m.index[0]) + "," + std::to_string(m.index[1]) + "," +
-               std::to_string(m.index[2]) + " lies outside the lattice";
-      return false;
-    }
-    ioGrid.SetPoint(m.index[0], m.index[1], m.index[2], p + m.shift);
+    // The first and last index in each direction, equal where the move gives a number.
+    int first[3], last[3];
+    for (int d = 0; d < 3; ++d) {
+      const bool every = m.index[d] == Move::kEvery;
+      first[d] = every ? 0 : m.index[d];
+      last[d] = every ? counts[d] - 1 : m.index[d];
+    }
+    for (int i = first[0]; i <= last[0]; ++i)
+      for (int j = first[1]; j <= last[1]; ++j)
+        for (int k = first[2]; k <= last[2]; ++k) {
+          MoxMathPoint p;
+          // Catches indices that ParseMove lets through because it doesn't know the lattice: 5,0,0
+          // is fine in itself but lies outside a 4x4x4 lattice.
+          if (!ioGrid.GetPoint(i, j, k, p)) {
+            oError = "--move " + typed(m.index[0]) + "," + typed(m.index[1]) + "," + typed(m.index[2]) +
+                     " lies outside the lattice";
+            return false;
+          }
+          ioGrid.SetPoint(i, j, k, p + m.shift);
+        }
   }
   return true;
 }
@@ -321,5 +351,6 @@
                  "  default 4x4x4) by degree elevation. Its layers along z are scaled about the box's\n"
                  "  vertical axis from 1 at the bottom to --taper at the top, turned about it from 0 to\n"
                  "  --twist degrees, then each --move shifts control point (I,J,K), counted from 0.\n"
+                 "  A * for I, J or K takes every index there: --move '*,*,3:0,0,5' shifts layer 3.\n"
                  "  Without --twist, --taper or --move: --twist 45. Vertices outside the box stay.",
                  "json", RunDeform, 60);
